When the units of an H.264 frame are listed, each slice row is worked out with the parameter sets as they stand at the end of the packet. If a packet carries an SPS or PPS behind a slice and that set reuses an id, the row shows values the slice was never coded with, and it can contradict the frame's own slice facts. Make every slice row use the sets in force at the slice's place in the stream, as the frame's facts already do. A slice that stands in front of its sets should read as missing them.

The frame report goes over the same units twice. `AddSlices` walks `run.units`, hands each unit to `active.Take` and reads each slice right after that, so a slice sees the sets in front of it and none behind it. `AddUnits` then walks the units again, and `UnitRow` calls `ReadSlice` with the same `active`. By that time `active` holds everything the whole packet brought. The comment in `AddUnits` says as much: rows use the sets as they stand after `AddSlices` took the whole frame.

That is harmless while parameter sets stand only in front of the slices, which is the usual layout. It goes wrong when a packet holds more than one picture, for example two fields, with a PPS between them that reuses an id. The slices of the first field were coded against the old PPS, but their rows are computed from the new one. A decoder applies sets in stream order, so the rows describe something no decoder does.

Take a packet with a slice, then a PPS with id 0, then a second slice. Both slices refer to PPS 0 and both have `slice_qp_delta` 2. The PPS from before the packet has `pic_init_qp_minus26` 0, and the one in the middle has -3. By H.264's definition the first slice starts at QP 28 and the second at QP 25. Where the QP can be reported, the present rows give `slice_qp` 25 for both, because the second PPS has already replaced the first. With sets applied in order, the rows give 28 and 25.

A second input makes the contradiction plainer. Suppose the very first packet holds a slice followed by the SPS and PPS it needs, and the configuration has none. `AddSlices` reads the slice while the sets are absent, gets `known` false and skips it, so `first` is never filled from it. `UnitRow` then finds the sets in `active` and prints a slice type, a macroblock and a `frame_num`. Within one frame the summary leaves the slice out and the table explains it. Under the new lines the row says "its parameter sets are missing" and its slice cell is null.

A wrong SPS can do more damage than a wrong PPS. The width of `frame_num` comes from the SPS, so a header read with the wrong one is probably out of step from that field on, and the picture order count after it is wrong as well. The report would still print plausible numbers, and someone hunting for a stream fault would have no hint that they came from the wrong set.

The cause is that the result of a read depends on when it happens, while the two readers run at different times over one mutable `ActiveSets`. So I want one pass that both takes the sets and reads the slices, and whose results both the summary and the table use. `ReadUnitsInOrder` does that. It returns one `UnitInFrame` per unit, holding a pointer to the unit, its type, and the `SliceFacts` where the unit has a slice header.

The smaller alternative is to copy `ActiveSets` before `AddSlices` and let `AddUnits` replay `Take` over the copy. That would give the right rows, but every packet would copy two maps of large records, every set and slice header would still be read twice when units are wanted, and two loops would have to stay in step by convention. Building the rows inside `AddSlices` would also work, but it would mix the summary with the table and compute rows even when `options.units` is off.

`UnitInFrame` holds the facts in a `std::optional`, because there are two different kinds of absence. A unit without a slice header, such as an SEI message or partitions B and C, has no facts at all. A slice whose sets are missing has facts with `known` false. The row needs that difference: the first kind gets either an SEI summary or an empty detail, and the second gets the text about missing sets. The test for types 3 and 4, which both readers repeat today, then lives only in the ordered pass.

Inside the pass, `Take` runs before the slice is read, as in the present `AddSlices`. A unit is either a set or a slice, so for a single unit the order makes no difference, but it keeps the rule easy to state: whatever stands in front of a slice counts for it. `ReadSlice` only looks sets up, so I make its `ActiveSets` parameter const. The signature then says that reading a slice cannot change what later slices see, which is exactly the property this change depends on.

The pass has to run for each packet whether or not the table is wanted, because later packets rely on sets that came in earlier ones. It also has to start from the sets that `stream.config.units()` put into `active`. Both hold if the call sits in the packet loop next to `AddSlices`, outside the `options.units` condition. I keep it behind `AddFrameHead` and the library's scan, so the library is still called in the same order: the scan first, then the reads of sets and slices.

The pointer to the unit needs a moment's care. It points into `run.units`, and `run` is a const local of the loop body that outlives the vector of results. Copying the unit's bytes instead would be safe too, but it would duplicate every slice of every frame for nothing. Each `SliceFacts` carries a full header record, which is a few kilobytes per unit, and that is acceptable because the vector lives for one packet only.

The table's shape stays as it is. `UnitRow` keeps its `unit` and `type` locals, so the cells built from them need no attention, and offsets still come from `UnitOffsets`, called once per unit in order. I move the JSON of a slice into `SliceJson`, which returns null when the slice is not known. The keys and their order stay the same, and `slice_qp` is still present only when `qpKnown` is set. `UnitRow` then only places facts and never decides how a slice is read.

For callers, `AddH264Frames` keeps its signature, so the inspection code and the existing test that call it with the section, stream, options and timecodes compile as before. For a packet in which no set follows a slice, the rows come out the same, since the sets at the slice's place and at the packet's end are then the same. Only slices with a relevant set behind them in the same packet get different rows.

A test should pin down the two inputs above with `units` on. In the first, the rows of the two slices must show the old and the new PPS respectively. In the second, the row must carry the missing-sets text and a null slice, in agreement with the frame's facts. A third case is worth adding: a following packet whose slice uses the set that arrived late must be explained, which shows that the ordered pass still carries sets forward, and it should be run with `units` off as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "inspect/frames.h"
@@ -53,7 +54,7 @@
   bool qpKnown = false;
 };
 
-SliceFacts ReadSlice(const Bytes& unit, ActiveSets& active) {
+SliceFacts ReadSlice(const Bytes& unit, const ActiveSets& active) {
   SliceFacts facts;
   const int type = UnitType(Codec::kH264, unit);
   // The header names its PPS behind two numbers that need no set to be read.
@@ -80,6 +81,31 @@
   return facts;
 }
 
+// One unit of a frame with what its place in the stream makes of it.
+struct UnitInFrame {
+  const Unit* unit = nullptr;  // in the frame's run, which has to outlive this
+  int type = 0;
+  // Absent for units without a slice header. Read with the sets in front of the unit, never with those
+  // behind it.
+  std::optional<SliceFacts> slice;
+};
+
+// Reads each unit of a frame once, in stream order: sets go to `active`, where the slices behind them and
+// the packets that follow find them.
+std::vector<UnitInFrame> ReadUnitsInOrder(const UnitRun& run, ActiveSets& active) {
+  std::vector<UnitInFrame> units;
+  units.reserve(run.units.size());
+  for (const Unit& unit : run.units) {
+    active.Take(unit.bytes);
+    UnitInFrame placed{&unit, UnitType(Codec::kH264, unit.bytes), std::nullopt};
+    // Partitions B and C (types 3 and 4) have no slice header to read.
+    if (IsSlice(Codec::kH264, placed.type) && placed.type != 3 && placed.type != 4)
+      placed.slice = ReadSlice(unit.bytes, active);
+    units.push_back(std::move(placed));
+  }
+  return units;
+}
+
 std::string SliceText(const SliceFacts& slice) {
   if (!slice.known) return "its parameter sets are missing";
   std::string text =
@@ -91,24 +117,28 @@
   return text;
 }
 
-std::vector<Cell> UnitRow(const Unit& unit, size_t offset, ActiveSets& active) {
-  const int type = UnitType(Codec::kH264, unit.bytes);
+// A slice header for programs; null where the sets in front of the slice do not explain it.
+Json SliceJson(const SliceFacts& slice) {
+  if (!slice.known) return nullptr;
+  Json json{{"first_mb_in_slice", slice.header.first_mb_in_slice},
+            {"slice_type", H264SliceTypeName(slice.header.slice_type)},
+            {"pic_parameter_set_id", slice.header.pic_parameter_set_id},
+            {"frame_num", slice.header.frame_num},
+            {"field_pic_flag", slice.header.field_pic_flag},
+            {"bottom_field_flag", slice.header.bottom_field_flag},
+            {"pic_order_cnt_lsb", slice.header.pic_order_cnt_lsb}};
+  if (slice.qpKnown) json["slice_qp"] = slice.qp;
+  return json;
+}
+
+std::vector<Cell> UnitRow(const UnitInFrame& placed, size_t offset) {
+  const Unit& unit = *placed.unit;
+  const int type = placed.type;
   std::string detail;
   Json slice = nullptr;
-  // Partitions B and C (types 3 and 4) have no slice header to read.
-  if (IsSlice(Codec::kH264, type) && type != 3 && type != 4) {
-    const SliceFacts facts = ReadSlice(unit.bytes, active);
-    detail = SliceText(facts);
-    if (facts.known) {
-      slice = Json{{"first_mb_in_slice", facts.header.first_mb_in_slice},
-                   {"slice_type", H264SliceTypeName(facts.header.slice_type)},
-                   {"pic_parameter_set_id", facts.header.pic_parameter_set_id},
-                   {"frame_num", facts.header.frame_num},
-                   {"field_pic_flag", facts.header.field_pic_flag},
-                   {"bottom_field_flag", facts.header.bottom_field_flag},
-                   {"pic_order_cnt_lsb", facts.header.pic_order_cnt_lsb}};
-      if (facts.qpKnown) slice["slice_qp"] = facts.qp;
-    }
+  if (placed.slice) {
+    detail = SliceText(*placed.slice);
+    slice = SliceJson(*placed.slice);
   } else if (type == 6) {
     detail = SeiSummary(Codec::kH264, unit.bytes);
   }
@@ -141,12 +171,13 @@
                              &ppsSize);
 }
 
-void AddUnits(Section& frame, const CodedStream& stream, const UnitRun& run, ActiveSets& active) {
+// `units` are those of `run`, as ReadUnitsInOrder gives them.
+void AddUnits(Section& frame, const CodedStream& stream, const UnitRun& run,
+              const std::vector<UnitInFrame>& units) {
   std::vector<std::vector<Cell>> rows;
   // UnitOffsets counts joined units and start codes. Next must be called once per unit, in order.
   UnitOffsets offsets(stream, run);
-  // Rows use the sets as they stand after AddSlices took this whole frame.
-  for (const Unit& unit : run.units) rows.push_back(UnitRow(unit, offsets.Next(unit), active));
+  for (const UnitInFrame& placed : units) rows.push_back(UnitRow(placed, offsets.Next(*placed.unit)));
   frame.AddTable("units", "",
                  {{"offset", "Offset", true},
                   {"nal_unit_type", "Type", true},
@@ -160,17 +191,12 @@
   frame.MarkLast(ReportPart::kUnits);
 }
 
-void AddSlices(Section& frame, const UnitRun& run, ActiveSets& active) {
+void AddSlices(Section& frame, const std::vector<UnitInFrame>& units) {
   std::vector<std::string> types;
   SliceFacts first;
-  for (const Unit& unit : run.units) {
-    // Each unit is taken before its slice is read, so sets earlier in the frame already apply to
-    // it.
-    active.Take(unit.bytes);
-    const int type = UnitType(Codec::kH264, unit.bytes);
-    if (!IsSlice(Codec::kH264, type) || type == 3 || type == 4) continue;
-    const SliceFacts slice = ReadSlice(unit.bytes, active);
-    if (!slice.known) continue;
+  for (const UnitInFrame& placed : units) {
+    if (!placed.slice || !placed.slice->known) continue;
+    const SliceFacts& slice = *placed.slice;
     if (!first.known) first = slice;
     const std::string name = H264SliceTypeName(slice.header.slice_type);
     // Each slice type name is kept once, in the order it first appears.
@@ -199,13 +225,13 @@
   for (const Bytes& unit : stream.config.units()) active.Take(unit);
   for (size_t n = 0; n < stream.packets.size(); ++n) {
     const UnitRun run = TakeApart(stream.packets[n].data, stream.config.framing);
-    // The scan count is worked out before AddSlices changes the sets.
+    // The library scans the frame before its units are read one by one.
     Section& frame = AddFrameHead(section, stream, n, run, ScanH264Frame(run));
-    // AddSlices must come before AddUnits, because it takes the frame's sets that the unit rows
-    // read with.
-    AddSlices(frame, run, active);
+    // Needed without the units table as well: the packets that follow use the sets of this one.
+    const std::vector<UnitInFrame> units = ReadUnitsInOrder(run, active);
+    AddSlices(frame, units);
     AddFrameMessages(frame, stream, n, run, timecodes);
-    if (options.units) AddUnits(frame, stream, run, active);
+    if (options.units) AddUnits(frame, stream, run, units);
   }
 }
 
